The fallback-to-HOME test plants an outdated desktop entry but no outdated MIME package, so a stale package left by an earlier start goes untested, and the relative XDG_DATA_HOME round can pass on the first round's package. Both files should be proven rewritten in each round.

The loop runs twice over the same dataHome, first with XDG_DATA_HOME unset and then with "relative/dir". It plants an old skeinwright.desktop in each round, so the Exec check shows that this round wrote the entry. The MIME package gets no such treatment, and its only check is that w.mime contains "model/obj". The header says that both the package and the desktop entry are rewritten at every start, so half of that promise has no test here.

The gap is clearest in the second round. Suppose a relative XDG_DATA_HOME were honoured for the MIME package but not for the desktop entry. The first round has already left skeinwright.xml under .local/share, so ReadAssociation finds "model/obj" there and the present check passes. With a package of type "model/old" planted before the call, that same fault leaves "model/old" in place, and both MIME checks fail. A version that writes the package only when none exists would likewise pass today and fail in the first round afterwards.

I could delete the package between rounds, but that would only cover the second-round leak and would not exercise replacing an existing file. Planting old text covers both, and it matches how the desktop entry is already handled. Since two files now need a folder, an open and a write, I put those steps in a small helper, PlantText. It returns a bool so that ASSERT_TRUE can stop the test when the setup itself fails. It also compares the written size and flushes, because the old text has to be on disk before WriteFileAssociation runs.

The planted package must not contain "model/obj", or the existing check would be met by the setup. I keep that check and add one that "model/old" is gone, which also catches new text being appended to the old. The desktop entry keeps its planted content and its Exec expectation of "/new/place/skeinwright %f". The comment about planting anew has to cover both files now.

@@ -59,6 +59,14 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll());
+}
+
+// Puts a file in place before the call under test, creating its folder if needed. False means the
+// text did not reach the file in full.
+bool PlantText(const QString& folder, const QString& name, const QByteArray& text) {
+  if (!QDir().mkpath(folder)) return false;
+  QFile file(folder + QLatin1Char('/') + name);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 // The first matching line wins, whatever group it stands in, and a missing key gives a null
@@ -224,16 +232,16 @@
   // be ignored.
   for (const std::optional<QByteArray>& xdgValue : {std::optional<QByteArray>(), std::optional<QByteArray>("relative/dir")}) {
     ScopedEnv xdg("XDG_DATA_HOME", xdgValue);
-    ASSERT_TRUE(QDir().mkpath(dataHome + QStringLiteral("/applications")));
-    QFile old(dataHome + QStringLiteral("/applications/skeinwright.desktop"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    // Planted anew in both rounds, so the Exec check cannot be met by what the first round wrote.
-    old.write("[Desktop Entry]\nExec=/old/place/skeinwright %f\n");
-    old.close();
+    // Both are planted anew in each round, so no check can be met by what the first round wrote.
+    ASSERT_TRUE(PlantText(dataHome + QStringLiteral("/applications"), QStringLiteral("skeinwright.desktop"),
+                          "[Desktop Entry]\nExec=/old/place/skeinwright %f\n"));
+    ASSERT_TRUE(PlantText(dataHome + QStringLiteral("/mime/packages"), QStringLiteral("skeinwright.xml"),
+                          "<mime-info><mime-type type=\"model/old\"/></mime-info>\n"));
     WriteFileAssociation(QStringLiteral("/new/place/skeinwright"));
     const Written w = ReadAssociation(dataHome);
     EXPECT_EQ(KeyValue(w.desktop, QStringLiteral("Exec")), QStringLiteral("/new/place/skeinwright %f"));
     EXPECT_TRUE(w.mime.contains(QStringLiteral("model/obj")));
+    EXPECT_FALSE(w.mime.contains(QStringLiteral("model/old")));
   }
 }
 
